The refusal test for client statements only compares the number of rows in the node table, once before and once after the whole list. A statement that is answered with a fault but still rewrites a value in an existing row therefore passes, because the count stays at 3. The test should also notice changed NODE, PRODUCT or Q7ONLINE values, and should name the statement after which they changed. Please also add refusal cases that rewrite existing rows instead of adding or dropping them, and check that the table reading behind this is itself complete and repeatable.

The refusal test sends a list of statements and expects a fault for each, with the code soap:Client and a given piece of text in the reason. Next to that it has one check on the data itself: `nodeRows()` is called before the loop, must give 3, and is called again after the loop. The comment there says what this is good for: an INSERT that got through would make the count 4, and a DELETE would make it 0.

The weakness is that a count says nothing about values. The list already contains `UPDATE Q7SRV.INODESTS SET Q7ONLINE = 'Y'`, and an UPDATE never changes the number of rows. If the server carried it out and then answered with the right fault, the fault checks would pass and the count would be 3 before and 3 after. The refusal text would be correct while the data was not protected, which is the combination a data check exists to catch.

There is a second, smaller weakness. The count is compared once, after the last statement. If it comes out as 4, the failure does not say which statement was responsible, and the reader has to work through the list to find it.

I want a second helper in the fixture that reads the rows themselves, `nodeTable()`. It selects NODE, PRODUCT and Q7ONLINE, because those are the columns that the refused INSERT and UPDATE statements name. A `SELECT *` would cover more, but it would also tie the comparison to columns these tests know nothing about, and one of them could probably hold something that changes by itself. The query orders by the same three columns, so two equal tables compare equal whatever order the server happens to store the rows in.

The helper returns the type that `Reply::rows` already has, a vector of rows whose values are `std::optional<std::string>`. That keeps a null apart from an empty string, so a value that turned from null into text counts as a difference. If the reading itself is refused, the helper records a failure with the fault text. I keep `nodeRows()` beside it, because a plain `count(*)` through `query()` is a useful check in its own right and its final comparison with the original count still holds.

In the loop I read the table after each statement and compare it with the previous reading. Comparing with the very first reading would be simpler, but one successful change would then make all later statements fail as well, and the message would again point at the wrong ones. Carrying the latest reading forward means that a single change is reported for the statement that made it. The cost is one more small SELECT per case on a table of three rows, which is acceptable.

The existing UPDATE is a poor probe for the new comparison. It writes 'Y', and if the demo rows already hold 'Y' in Q7ONLINE, even a successful UPDATE leaves the table identical. I therefore add two statements whose effect would show: one sets NODE to 'moved' where it is 'node1', the other sets PRODUCT to 'none' in every row. Neither value is likely to be in the demo data.

Take the first of these as an example and suppose the server ran it and still answered "not authorized". With the count alone, the values are 3 and 3 and the test passes. With the new reading, the row whose first value was node1 now starts with moved, the two readings differ, and the message carries that UPDATE statement. For a statement that is properly refused, such as the INSERT of ('x', 'GN'), both readings are equal and the count stays at 3, so the outcome is the same as today.

The third new case is a REPLACE for node1. It is another way to overwrite a row, and its first keyword is not one the neighbouring cases use. Whether it would overwrite a row or add one depends on the keys of the table, so I do not rely on a particular effect. What matters is that it is refused. SQLite treats REPLACE as a form of INSERT and asks the authorizer for the same permission, so I expect the same "not authorized" text that the INSERT case pins. The two UPDATE cases should likewise get the text of the existing UPDATE.

A comparison of two readings is only worth something if the reading is complete. An empty result would equal another empty result for ever. So the refusal test asserts that the first reading has 3 rows, in line with the count. A small test of its own checks the shape: three rows of three values, node1 in exactly one of them, and a second reading equal to the first. The single node1 row matches the neighbouring test, which expects one row and the value node1.

The fixture comment has to mention the new reading, since it describes how changes to the table are noticed. I also include the standard headers for the types that the helper names. No server code is involved, and the existing cases and checks keep their wording and their strictness. The limit that remains is deliberate: the comparison covers the three named columns of the node table and makes no claim about other tables or settings.

@@ -2,6 +2,10 @@
 ** guard_test.cpp - what a client statement may and may not do.
 */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "srvtestutil.h"
 
@@ -9,8 +13,10 @@
 
 // Sends statements through the inherited query() and checks what a client gets back: a fault with
 // its reason for a refused one, rows for an accepted one. nodeRows() counts the node table before
-// and after the refused statements, so one that added or removed rows shows. The last test spends
-// the row and work bounds, then queries the same server once more.
+// and after the refused statements, so one that added or removed rows shows. nodeTable() reads the
+// values as well and is compared after each refused statement, so one that only rewrote a row
+// shows too, under its own text. The last test spends the row and work bounds, then queries the
+// same server once more.
 class GuardTest : public srvtest::ServerTest {
  protected:
   // Gives -1 for a fault, a null value or other than one row, so a failed count cannot equal the
@@ -19,6 +25,18 @@
     srvtest::Reply r = query("SELECT count(*) FROM Q7SRV.INODESTS");
     if (r.fault || r.rows.size() != 1) return -1;
     return std::stol(r.rows[0][0].value_or("-1"));
+  }
+
+  using Rows = std::vector<std::vector<std::optional<std::string>>>;
+
+  // The columns that the refused statements try to write, a null kept apart from an empty text.
+  // Ordered by all of them, so equal tables compare equal however the rows are stored.
+  Rows nodeTable() {
+    srvtest::Reply r = query(
+        "SELECT NODE, PRODUCT, Q7ONLINE FROM Q7SRV.INODESTS"
+        " ORDER BY NODE, PRODUCT, Q7ONLINE");
+    EXPECT_FALSE(r.fault) << "node table not readable: " << r.faultString;
+    return r.rows;
   }
 };
 
@@ -29,6 +47,11 @@
   } cases[] = {
       {"INSERT INTO Q7SRV.INODESTS(NODE, PRODUCT) VALUES ('x', 'GN')", "not authorized"},
       {"UPDATE Q7SRV.INODESTS SET Q7ONLINE = 'Y'", "not authorized"},
+      /* These two leave the count alone but would show in the values. */
+      {"UPDATE Q7SRV.INODESTS SET NODE = 'moved' WHERE NODE = 'node1'", "not authorized"},
+      {"UPDATE Q7SRV.INODESTS SET PRODUCT = 'none'", "not authorized"},
+      /* An INSERT by another keyword, which may overwrite a row. */
+      {"REPLACE INTO Q7SRV.INODESTS(NODE, PRODUCT) VALUES ('node1', 'GN')", "not authorized"},
       {"DELETE FROM Q7SRV.INODESTS", "not authorized"},
       {"DROP TABLE Q7SRV.INODESTS", "not authorized"},
       {"CREATE TABLE t(a)", "not authorized"},
@@ -55,6 +78,9 @@
   };
   long before = nodeRows();
   ASSERT_EQ(before, 3);
+  Rows contents = nodeTable();
+  // Two empty readings would compare equal and prove nothing.
+  ASSERT_EQ(contents.size(), 3u);
   for (const auto &c : cases) {
     srvtest::Reply r = query(c.sql);
     EXPECT_TRUE(r.fault) << "accepted: " << c.sql;
@@ -62,6 +88,11 @@
     // allowed.
     EXPECT_EQ(r.faultCode, "soap:Client") << c.sql;
     EXPECT_NE(r.faultString.find(c.reason), std::string::npos) << c.sql << ": " << r.faultString;
+    // Compared with the reading just before, so a change is reported only for the statement that
+    // made it and not for those that follow.
+    const Rows now = nodeTable();
+    EXPECT_EQ(now, contents) << "changed the node table: " << c.sql;
+    contents = now;
   }
   // An INSERT that got through would make this 4, and a DELETE 0.
   EXPECT_EQ(nodeRows(), before);
@@ -74,6 +105,21 @@
   ASSERT_FALSE(r.fault) << r.faultString;
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0][0], "node1");
+}
+
+TEST_F(GuardTest, ReadsWholeNodeTable) {
+  // The refusal test compares such readings, so one has to hold every row and come out the same
+  // when nothing happened in between.
+  const Rows table = nodeTable();
+  ASSERT_EQ(table.size(), 3u);
+  int node1 = 0;
+  for (const auto &row : table) {
+    ASSERT_EQ(row.size(), 3u);
+    if (row[0] == "node1") ++node1;
+  }
+  // The row that one of the refused UPDATE statements aims at.
+  EXPECT_EQ(node1, 1);
+  EXPECT_EQ(nodeTable(), table);
 }
 
 TEST_F(GuardTest, BoundsRowsAndWork) {
